The SortNearlyInOrder cases have names that say how the sort should end, such as OneFarBackWithinBudget and ReversedHandsOver, but the test never checks this. A case whose times do not fit its name still passes, and so does an insertion case whose equal times come out scrambled. Each case should state whether it is handed over to std::sort, and fail if its times and budget say otherwise. Where insertion finishes the job, looks with equal times must keep their input order. Also cover times that use up the default budget exactly, and times just past it.

The table in this test has two kinds of case. Some are meant to be finished by insertion, and others are meant to exhaust the move budget and be handed over to std::sort. The names say so: OneFarBackWithinBudget, OneFarBackPastBudget, ReversedHandsOver. However, a name only reaches SCOPED_TRACE, which labels failures. OrderCase has no field for the expected way of finishing, and the loop never asks about it, so a case can carry a false name and pass.

The checks in the loop compare sorted times with a std::sort of the input, and compare each look's time with the time its id was given. Both hold for any correct sort, whichever way it finishes. The comment above them says that the order among equal times is accepted as it comes. That is right for std::sort, which is not stable, but it is too lenient for insertion, and it discards the one trace of the path that the output can carry.

SortNearlyInOrder moves a look back only while its time is strictly less than the time before it, so insertion alone never carries a look past an equal one. Its budget is movesPerLook times the number of looks, and it calls std::sort when that budget is used up and one more move is needed. From this I get two facts to test: when the hand-over happens, and what happens to ties when it does not.

The first fact can be computed from the input. The number of moves an unrestricted insertion makes is the number of pairs in which a later look has a smaller time. The hand-over therefore happens exactly when that count is greater than movesPerLook times the size. A small quadratic count in the test is enough, because the largest inputs in the table are 1000 looks. It is independent of the code under test, so it does not repeat the sort's own bookkeeping.

NeighboursSwapped shows what this gives. Its times are 1, 3, 2, 5, 4, 6, so two pairs are in the wrong order. With the default budget of 8 moves per look and six looks, 2 is well under 48 and insertion finishes. If someone changed that budget to 0, the sort would hand over at the first swapped pair. Today the case would still pass. With the expectation stated as false, the comparison 2 > 0 gives true and the case fails.

The second fact is about ids. InOrder has times 1, 2, 2, 5, 9, and its looks get ids 0 to 4. Suppose the sort returned the ids as 0, 2, 1, 3, 4. The times match, each id carries its own time, and each id appears once, so the present checks accept it. With the tie check, position 2 has the same time as position 1 but the smaller id, 1 after 2, and the case fails. This is the right outcome for a case that insertion finishes.

I considered counting copies through an instrumented look type. That would tie the test to the exact number of assignments, and the number that std::sort makes is not fixed by the standard. Ids are already recorded, so comparing neighbours costs almost nothing. The limit of this approach is that a case without ties reveals nothing about its path through the output. For such a case, only the count of moves confirms that its data fit its stated expectation.

Because of that limit, the cases at the edge of the budget should be full of ties. If the first half of the times are 1 and the second half are 0, each 0 has to pass every 1. With half equal to 16, that is 256 moves for 32 looks, and the default budget is also 8 * 32 = 256. Insertion makes its last move with nothing left over and finishes. The zeros must come out with ids 16 to 31, followed by the ones with ids 0 to 15.

With half equal to 17, there are 289 moves for 34 looks and a budget of 272, so the sort hands over. I write the sizes as 2 * kInsertionMovesPerLook and one more than that, because half * half equals 2 * half * kInsertionMovesPerLook exactly at the first size. If the constant is tuned later, both cases stay on their own sides of the limit.

The tie check must apply only where insertion does the whole job. The shuffled cases of 1000 looks contain many ties and go to std::sort, which may arrange equal looks in any order, so demanding input order there would be wrong. ShuffledAnyBudget is different: 200 looks have at most 19900 pairs, and its budget is 200000 moves. It is therefore always finished by insertion, and it becomes the broadest check of tie order in the table.

The comparison of moves against the budget belongs before the call to the sort, inside the SCOPED_TRACE, so that a mismatch is reported under the case's name. It should be an EXPECT, so that the sorting checks still run. The existing checks on times, ids and completeness all stay. The comment that accepts ties in any order has to be narrowed, because it would otherwise contradict the new check. SortNearlyInOrder needs no change, since it already behaves this way.

@@ -1,5 +1,6 @@
 // Looks put in order of time: by insertion when they are nearly in order,
 // by std::sort when insertion would cost too much, the same order either way.
+// Each case states which of the two finishes it, and is held to that.
 
 #include "analysis/time_order.h"
 
@@ -28,6 +29,26 @@
     return looks;
 }
 
+// The moves insertion makes when no budget stops it. A look is moved past each earlier look that
+// has a later time, so this counts the pairs that stand in the wrong order.
+std::size_t InsertionMoves(const std::vector<double>& times)
+{
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            moves += times[i] < times[j] ? 1 : 0;
+    return moves;
+}
+
+// The first half of the times are 1 and the second half are 0, so each 0 must pass every 1:
+// half * half moves for 2 * half looks, with ties throughout.
+std::vector<double> SwappedHalves(std::size_t half)
+{
+    std::vector<double> times(2 * half, 0.0);
+    std::fill_n(times.begin(), half, 1.0);
+    return times;
+}
+
 // i % 97 gives values 0 to 96, so 1000 times hold each value about ten times. The fixed seed gives
 // the same shuffle on every run.
 std::vector<double> Shuffled(std::size_t count, unsigned seed)
@@ -45,6 +66,8 @@
     // The move budget handed to SortNearlyInOrder. The same kinds of times appear with different
     // budgets, because the order must not depend on it.
     std::size_t movesPerLook;
+    // Whether the budget runs out, so that std::sort finishes the job instead of insertion.
+    bool handsOver;
 };
 
 TEST(SortNearlyInOrder, GivesTheTimesInOrderAndKeepsEveryLook)
@@ -61,23 +84,31 @@
     for (std::size_t i = 0; i < reversed.size(); ++i)
         reversed[i] = -static_cast<double>(i);
     const OrderCase cases[] = {
-        {"Empty", {}, kInsertionMovesPerLook},
-        {"One", {3}, kInsertionMovesPerLook},
-        {"InOrder", {1, 2, 2, 5, 9}, kInsertionMovesPerLook},
-        {"NeighboursSwapped", {1, 3, 2, 5, 4, 6}, kInsertionMovesPerLook},
-        {"OneFarBackWithinBudget", lastFirst, kInsertionMovesPerLook},
-        {"OneFarBackPastBudget", lastFirst, 0},
-        {"ReversedHandsOver", reversed, kInsertionMovesPerLook},
-        {"ShuffledWithTies", Shuffled(1000, 7), kInsertionMovesPerLook},
-        {"ShuffledNoBudget", Shuffled(1000, 8), 0},
-        {"ShuffledAnyBudget", Shuffled(200, 9), 1000},
+        {"Empty", {}, kInsertionMovesPerLook, false},
+        {"One", {3}, kInsertionMovesPerLook, false},
+        {"InOrder", {1, 2, 2, 5, 9}, kInsertionMovesPerLook, false},
+        {"NeighboursSwapped", {1, 3, 2, 5, 4, 6}, kInsertionMovesPerLook, false},
+        {"OneFarBackWithinBudget", lastFirst, kInsertionMovesPerLook, false},
+        {"OneFarBackPastBudget", lastFirst, 0, true},
+        {"ReversedHandsOver", reversed, kInsertionMovesPerLook, true},
+        // half * half moves meet the budget of 2 * half * kInsertionMovesPerLook exactly when half
+        // is 2 * kInsertionMovesPerLook, and exceed it from the next half on.
+        {"HalvesUseUpBudget", SwappedHalves(2 * kInsertionMovesPerLook), kInsertionMovesPerLook,
+         false},
+        {"HalvesJustPastBudget", SwappedHalves(2 * kInsertionMovesPerLook + 1),
+         kInsertionMovesPerLook, true},
+        {"ShuffledWithTies", Shuffled(1000, 7), kInsertionMovesPerLook, true},
+        {"ShuffledNoBudget", Shuffled(1000, 8), 0, true},
+        {"ShuffledAnyBudget", Shuffled(200, 9), 1000, false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The times and the budget must really lead to the finish that the case states.
+        EXPECT_EQ(InsertionMoves(c.times) > c.movesPerLook * c.times.size(), c.handsOver);
         std::vector<TimedLook> looks = Looks(c.times);
         SortNearlyInOrder(looks, c.movesPerLook);
-        // Only times are compared with the std::sort of the input, so among equal times the test
-        // accepts the looks in any order.
+        // Only times are compared with the std::sort of the input. After a hand-over the test
+        // accepts looks with equal times in any order, because std::sort is not stable.
         std::vector<double> expected = c.times;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(looks.size(), expected.size());
@@ -86,6 +117,11 @@
             EXPECT_EQ(looks[i].timeS, expected[i]) << i;
             // Through its id, each look must still carry the very time it was given.
             EXPECT_EQ(looks[i].timeS, c.times[static_cast<std::size_t>(looks[i].id)]) << i;
+            // Insertion never carries a look past one with the same time, so where it finishes the
+            // job, equal times keep their input order.
+            if (!c.handsOver && i > 0 && looks[i].timeS == looks[i - 1].timeS) {
+                EXPECT_LT(looks[i - 1].id, looks[i].id) << i;
+            }
             ids.push_back(looks[i].id);
         }
         // Once sorted, the ids must be exactly 0 to n-1, which proves the output is a
